In the read-only grid view, a cell whose text is longer than its room simply cuts it. A memo with many lines loses its lower ones, and a long link or plain text is shortened at the right. The only way to read the rest is to widen the column, and that does not always help with a memo. When the mouse rests on a cell whose text does not fit, the whole text should appear as a tool tip, with its line breaks kept and any markup-like characters shown literally. Cells whose text fits should show no such tip. Drawing must stay as it is.

The delegate draws memo and hyperlink text by hand inside the cell's rectangle, less 3 pixels at each side and 1 at top and bottom. A memo is word-wrapped there and clipped at the bottom. A link goes through elidedText(), so it ends in an ellipsis. Plain cells are painted by GridCellPainter, which cuts one line at the right, or else by the style. In each case the user sees that something is missing, or in a memo may not even notice it, and the delegate offers no way to read it.

The natural place for the remedy is helpEvent() on the same delegate. The view calls it with the index under the mouse and an option whose rect is the cell's. The alternative is a tool tip role in QueryModel, but the model knows neither the column width nor whether the column is a memo, so it could only offer a tip on every cell. It also serves the plain grid, which has no part in this. The delegate already has both the geometry and the column kind.

Whether the text is cut has to follow from how it is painted, otherwise the tip and the picture disagree. For memos and links I therefore want a single rectangle shared by paint() and the test, so I move the 3 and 1 pixel margins into handDrawnRect() and call it from both. For plain text the room is the style's focus frame margin plus one pixel at each side, which is what the style uses for item text and what GridCellPainter is documented to follow.

Wrapping differs too. A memo wraps and a link never does. A plain text stays on one line when GridCellPainter::canPaint() accepts it. Otherwise the style paints it, and the table probably still has its default word wrap, so I measure that text as wrapped. One call to boundingRect() with the matching flags then gives a size to compare with the room, in both directions. The height matters for memos, and also for a plain text with line breaks in a one-line row.

Take a link cell 80 pixels wide whose text needs 200. The room is 74, so today it is drawn with an ellipsis and resting the mouse brings up nothing. With the new test 200 is greater than 74 and the tip shows the whole link. Take a memo cell 53 pixels high in a font whose lines are 16 high. The room is 51, so three lines, 48 pixels, fit and give no tip, while five lines need 80 and do.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A memo containing something like a tag would be interpreted instead of shown. Qt::convertFromPlainText() escapes the text and turns line breaks into markup, and with WhiteSpaceNormal long lines wrap instead of making a tip as wide as the screen. I take the text from displayText(), which returns the text as the grid shows it. A very long memo still gives a tall tip, which I accept.

Empty text is excluded explicitly, because in a very narrow column the room can become negative and even a zero width would count as too wide. An invalid index, for the area below the rows, and every cell whose text fits go to the base helpEvent(), which also takes down a tip left from another cell. The tip is tied to the viewport and the cell's rectangle, so it goes away when the mouse leaves the cell. One limit remains: a cell that OnCustomDrawCell paints entirely by itself is still judged by its field's text, since the delegate cannot tell what the hook drew.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow link cell and check that QToolTip::text() contains the whole text, then widen the column and check that no tip comes. A memo with more lines than the row holds, one that fits, and a text containing an angle bracket cover the rest. Since paint() gets the same rectangle as before, the drawing stays as it is.

@@ -15,17 +15,20 @@
 
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
 
 // Paints a cell in up to three stages: the owner's OnCustomDrawCell hook, then the quick painter
 // for plain text, then the style. Only memo and hyperlink cells have their text drawn by hand
-// here.
+// here. A cell too small for its text shows the whole of it as a tool tip.
 class GridViewDelegate : public QStyledItemDelegate
 {
 public:
@@ -99,7 +102,7 @@
         QFont f = o.font;
         f.setUnderline(link);
         painter->setFont(f);
-        const QRect r = option.rect.adjusted(3, 1, -3, -1);
+        const QRect r = handDrawnRect(option.rect);
         if (memo)
             painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         else
@@ -108,7 +111,48 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = m_view->m_model->displayText(index.row(), index.column());
+            if (!text.isEmpty() && isCut(text, view, option, index.column())) {
+                // Converted, so that a text that looks like markup is shown as it is, and long
+                // lines wrap.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where paint() draws the text of a memo or hyperlink cell.
+    static QRect handDrawnRect(const QRect &cell) { return cell.adjusted(3, 1, -3, -1); }
+
+    // Whether the cell has too little room for `text`, measured the way paint() draws it: memos
+    // wrap, links and the quick painter's texts stay on one line, the style wraps the others.
+    bool isCut(const QString &text, const QWidget *view, const QStyleOptionViewItem &option,
+               int column) const
+    {
+        const GridViewColumn::Kind kind = column < m_view->m_columns.size()
+                                              ? m_view->m_columns.at(column).kind
+                                              : GridViewColumn::Text;
+        const bool plain = kind == GridViewColumn::Text;
+        int flags = Qt::AlignLeft | Qt::AlignTop;
+        if (kind == GridViewColumn::Memo ||
+            (plain && !GridCellPainter::canPaint(text, m_view->m_model->alignment(column))))
+            flags |= Qt::TextWordWrap;
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        const QRect r = plain ? option.rect.adjusted(margin, 0, -margin, 0)
+                              : handDrawnRect(option.rect);
+        const QSize needed = option.fontMetrics.boundingRect(r, flags, text).size();
+        return needed.width() > r.width() || needed.height() > r.height();
+    }
+
     GridView *m_view;
     mutable GridCellPainter m_cells;
 };
